When an object in the arena is too large for what is left of the current block, the arena moves to the block mapped for that object and abandons the remainder, even if it is many megabytes. Drawings that mix small objects with very large arrays map more memory than they need. Smaller objects should keep filling the current block when it has more room than the large object's block leaves over.

AcDbObjectArena::allocate serves everything from one current block, between m_pNext and m_pEnd. When the request does not fit, it maps a new block and points m_pNext and m_pEnd at it unconditionally. For a size above kBlockSize / 4, which is 8 MB, the new block is only the size rounded up to whole huge pages, so the object nearly fills it. The arena then continues in a block with less than 2 MB left and never returns to the previous one, however much room that still had. Since the arena also holds vertices and texts as a memory resource, one very large array among small entities is enough to cause this.

Take a current block with 28 MB left and a request for 40 MB. Today a 40 MB block is mapped, the object fills it exactly, and the 28 MB are lost. The next 64-byte object finds no room and maps another 32 MB block. With the new behaviour the 40 MB object gets its own block and the 64-byte object lands in the 28 MB that remained, so that third block is not needed. If setFaultAhead is on, pages already faulted in ahead of m_pNext also get used instead of being left behind.

The simplest rule would be never to continue in a large object's block, but that is worse when the current block is empty or nearly full. If the first request is 9 MB, its block is 10 MB and 1 MB is left over, while the current block offers nothing. Small objects use that 1 MB today and should go on doing so. I therefore compare the two remainders and keep the current block only if it has strictly more room. For that first 9 MB request the comparison is 1 MB against 0, so the arena moves to the new block as before. Keeping a list of all partly filled blocks would recover more, but it needs extra state in the class and a search, which is too much for this case.

Ordinary requests of 8 MB or less that do not fit still open a 32 MB block and move to it, because that block has far more room than the one being left. When the arena stays where it is, m_pFaulted and m_pFaultMark must stay too, since they describe the current block. Returning the new block's base before any of these pointers is reassigned ensures that. The base lies on a huge page boundary, so both supported alignments hold, and the block is already recorded in m_blocks, so it is tracked like any other. The 8 MB limit now gets a name, because it decides both the block's size and whether staying is considered.

A test can pin this down through blockCount: a small object, then 40 MB, then another small object should give two blocks, with the second small object directly following the first. A 9 MB request on an empty arena followed by a small object should still give one block.

@@ -14,6 +14,9 @@
 namespace {
 constexpr size_t kBlockSize = size_t(32) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+// An object larger than this that does not fit the arena's current block
+// gets a block of its own size, rounded up to whole huge pages.
+constexpr size_t kLargeObject = kBlockSize / 4;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 }  // namespace
@@ -42,14 +45,20 @@
   // Sizes are kept to whole words, so the next start is 8-aligned already.
   size = RoundUp(size, 8);
   if (alignment > 8 && reinterpret_cast<uintptr_t>(m_pNext) % 16 != 0) m_pNext += 8;
-  if (static_cast<size_t>(m_pEnd - m_pNext) < size) {
-    size_t blockSize = size > kBlockSize / 4 ? RoundUp(size, kHugePage) : kBlockSize;
+  size_t left = static_cast<size_t>(m_pEnd - m_pNext);
+  if (left < size) {
+    bool large = size > kLargeObject;
+    size_t blockSize = large ? RoundUp(size, kHugePage) : kBlockSize;
     m_blocks.reserve(m_blocks.size() + 1);  // the block is kept track of once it is made
-    void* p = acdbMapLargeBlock(blockSize);
-    m_blocks.push_back({static_cast<char*>(p), blockSize});
-    m_pNext = static_cast<char*>(p);
-    m_pEnd = m_pNext + blockSize;
-    m_pFaulted = m_pFaultMark = m_pNext;
+    char* base = static_cast<char*>(acdbMapLargeBlock(blockSize));
+    m_blocks.push_back({base, blockSize});
+    // A large object leaves less than a huge page of its block over. While
+    // the current block has more room than that, the next objects go on
+    // there, and the faulting ahead with them.
+    if (large && blockSize - size < left) return base;
+    m_pNext = base;
+    m_pEnd = base + blockSize;
+    m_pFaulted = m_pFaultMark = base;
   }
   void* out = m_pNext;
   m_pNext += size;
